When the Movie pictures dialog refuses a Motion JPEG quality, it shows its message and leaves the user to find the quality box again. After the message closes, the focus should be in that box with its text selected, so a corrected number can be typed at once.

When Motion JPEG is chosen and the quality is not a number, or lies outside kLowestQuality to kHighestQuality, CmOk shows the message box and returns. The dialog stays open, which is right, but nothing in that branch says where the focus goes next. After a mouse click on OK it is probably still on the OK button, so pressing Enter again only repeats the message. If the user pressed Enter inside the quality box, the focus is probably still there, but the refused text is not selected and has to be deleted by hand.

TDialog already has FocusItem, which gives an item the focus and selects an edit's text, as Tab does. Calling it on the kQuality item covers both ways of reaching OK. A bare SetFocus on the control would move the focus but would not promise the selection. Putting the old quality back into the box would also be possible, but it would throw away what the user typed, and a slip such as an extra digit is easier to correct when it is still there.

The call has to come after MessageBox returns, because the message box takes the focus while it is open. The box should be enabled at this point, since the refusal needs Motion JPEG to be checked and CmKind enables the box for that choice. Full frames never enter this branch, so their path does not change. The header comment describes CmOk's steps and should mention the return to the box.

Take 101 with Motion JPEG checked and a click on OK. At present the message appears and the focus is left wherever it was. With the call in place, the same message appears, then the quality box has the focus with 101 selected, and typing 85 replaces it. An empty box is refused in the same way and simply receives the focus. A test should enter 101, press OK under a recording message box provider, and check that the dialog is still open, the codec is unchanged and the quality item has the focus with its whole text selected.

@@ -3,8 +3,9 @@
  * commands through a response table, and offers ChooseAviCodec, which asks a replaceable chooser
  * first and shows the modal dialog only when none is set. SetupWindow copies the codec into the
  * controls, CmKind enables the quality box only while Motion JPEG is checked, and CmOk checks the
- * entry and writes the choice back before closing. The chooser lives in a function-local static
- * that SetAviCodecChooser swaps.
+ * entry: a refused quality gets a message and the focus back in its box, anything else is written
+ * back before closing. The chooser lives in a function-local static that SetAviCodecChooser
+ * swaps.
  */
 #include "viewer3d/movies/avi_codec_dlg.h"
 
@@ -79,6 +80,10 @@
   if (jpeg && (!number || quality < kLowestQuality || quality > kHighestQuality)) {
     MessageBox(GetHandle(), "The quality is a whole number from 1 to 100.", "Movie pictures",
                MB_OK | MB_ICONEXCLAMATION);
+    // After a click on OK the focus is not in the quality box, so it is sent there for the
+    // correction. FocusItem also selects the text, as Tab does, and typing replaces the refused
+    // entry. The call follows the message box, which has the focus while it is open.
+    FocusItem(GetDlgItem(kQuality));
     return;
   }
   codec_.kind = jpeg ? TAviCodec::kMotionJpeg : TAviCodec::kFullFrames;
